Mistakes in a row of the title attribute table compile today and only surface as wrong values on the wire or in the settings. A row can have a range too wide for its field, a digit pair with one table, or per-line forms without a per-line table. The build should refuse such rows. Commands and replies for the existing rows must stay as they are.

The attribute table is a `constexpr` array, but nothing examines it once it is built. A row is a set of choices that have to agree: the forms, the tables, the single codec and the multi codec. The types cannot express that agreement. The `IDLS` row for model S, for example, combines `kPerLine`, a two-digit number of 0 to 63 and one line table, and each of those could be mistyped without a compiler error. The commands, the route setup and the seeded state all rely on these rows, so one bad row would probably show up in several places.

Since the table is already a constant, I can check it with a `static_assert` directly after it. A runtime check inside `attributeFamilies()` would find the same mistakes only when the program runs, and it would need a way to report them. Checks inside the builders would be spread out, and no builder sees the finished table. Two predicates are enough: `codecFits` judges one codec, and `rowFits` judges how a row's parts fit together. `std::all_of` is usable in constant expressions in C++20, which the `std::span` in this interface already requires.

Suppose the `IDLS` range were typed as 0 to 100 with width 2. Today that compiles, and because `putDigits` writes the low digits of a value, a stored 100 would go out as "00". With the check, the limit for two digits is 100, the test `100 < 100` is false, and the build stops. The present range ends at 63, and 63 is below 100, so the row passes. In the same way, a `Words` codec with width 2, three characters and a `maxValue` of 0 compiles today, but fails the new check because one word of width 2 needs exactly two characters.

The on/off rows need some care, because their single field uses `kOnOffWord` and their list field uses `kOnOffLetter`. I therefore cannot demand identical codecs. What must match is the kind and the stored range, since both fields write to the same table, and the seeded state clamps values with `f.multi` alone. A `DigitPair` row must have a second table of the same sort as its first, and a row of another kind must not have one. A row must have either a line table or a page table, but not both. I require a line table for the line forms only, and do not forbid it for page forms, because model S keeps per-page values in line 0 of the per-line tables.

The check produces no runtime behaviour, so decoding, encoding and the rows themselves stay untouched. No runtime test can cover a row that fails to compile. The existing rows passing the assertion is the positive case, and temporarily widening one range by hand is a sensible way to confirm the negative one. The existing command tests, if they cover each mnemonic, should pass without changes.

@@ -64,6 +64,38 @@
     // each list entry "N"/"F".
     const unsigned forms = product == Product::F ? kPerLine : kPerPage;
     return {mnemonic, product, forms, table, nullptr, nullptr, nullptr, kOnOffWord, kOnOffLetter};
+}
+
+// Whether each stored value of the codec has a wire form of exactly width characters.
+constexpr bool codecFits(const FieldCodec& c) {
+    if (c.width == 0 || c.minValue > c.maxValue) {
+        return false;
+    }
+    switch (c.kind) {
+    case FieldKind::Words:
+        return c.minValue == 0 &&
+               c.words.size() == (static_cast<std::size_t>(c.maxValue) + 1) * c.width;
+    case FieldKind::Number: {
+        int limit = 1;
+        for (std::size_t i = 0; i < c.width; ++i) {
+            limit *= 10;
+        }
+        return c.minValue + c.wireOffset >= 0 && c.maxValue + c.wireOffset < limit;
+    }
+    case FieldKind::DigitPair:
+        return c.width == 2 && c.minValue >= 0 && c.maxValue <= 9;
+    }
+    return false;
+}
+// Whether the tables, forms and codecs of a row agree. Both codecs write the same table, so
+// they must share kind and stored range; their wire text may differ, as in the on/off rows.
+constexpr bool rowFits(const AttributeFamily& f) {
+    const bool inLine = f.lineTable != nullptr;
+    const bool hasSecond = inLine ? f.lineTable2 != nullptr : f.pageTable2 != nullptr;
+    return inLine != (f.pageTable != nullptr) && (inLine || (f.forms & kPerLine) == 0) &&
+           hasSecond == (f.single.kind == FieldKind::DigitPair) &&
+           f.single.kind == f.multi.kind && f.single.minValue == f.multi.minValue &&
+           f.single.maxValue == f.multi.maxValue && codecFits(f.single) && codecFits(f.multi);
 }
 
 constexpr Product F = Product::F;
@@ -102,6 +134,8 @@
     // offset above.
     inLines("IDLS", S, kPerLine, number(2, 0, 63), &M::lineSpacing),
 }};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), rowFits),
+              "an attribute row has tables, forms or codecs that do not agree");
 
 } // namespace
 
